The health readout vanishes as soon as the shark's health reaches 10. The game then draws no health at all, which looks the same as having no readout, and the player loses the number just when it is highest. Please show health of 10 or more in full, as a normal decimal number. The first digit should sit where the single digit sits today and the rest should follow to its right, with no leading zeros. Health from 0 to 9, negative health and the score display should look exactly as they do now.

Game_DrawScore ends by handing game->player_data->health straight to DrawGlyph, as if health were always a single digit. DrawGlyph returns without drawing when digit is below 0 or at least GAME_GLYPH_COUNT, which is 10, because the font has glyphs only for 0 to 9. So health 9 draws a 9, while health 10 draws nothing. Nothing fails, and Game_DrawScore still returns 0, so the readout just disappears.

The type allows such values: health is an int32_t in SharkData. There is also a key action for health, which probably raises it. I have not checked what the game's rules allow as a maximum, but the drawing code should not depend on that. A blank readout is the worst answer for a legitimate value, because the player cannot tell it from a display that is switched off.

The guard in DrawGlyph is right and has to stay, since an index of 10 or more would read past game->glyphs. The fault is in the caller, which passes a whole number where a digit is expected. I therefore leave DrawGlyph's behaviour alone and split the number before it gets there. I only extend its comment, so that the next reader learns where longer numbers go.

The score already has the drawing loop I need: it walks digits stored units first from the highest index down, and moves the rectangle right by GAME_GLYPH_W after each one. Writing that loop a second time for health would be easy but wasteful, so I move it into DrawDigits, which takes the digits, their count and the rectangle to advance. The score passes &game->score_rect, so that field is still reset to GAME_SCORE_X and still ends one step past the last glyph, as it does today.

I considered splitting health with World_GetScoreAsArray, which the score uses. It writes a fixed count of lowest digits, so I would have to know the length of the number first or strip leading zeros afterwards. It also reports bad input with -1, and I would then have to decide whether an odd health value should end the frame. A small SplitHealth that returns the number of digits avoids both questions and keeps the world's score function about the score.

The other option is to clamp health to 9 for display, which is a one-line change. It would replace a missing number with a wrong one, and health 9 and health 12 would look the same. Showing the real value costs little more, and there is space for it: the health position is x 400 in a window 800 wide, and even ten glyphs of 10 pixels end at x 500.

Take health 12 with health_rect at x 400. At present DrawGlyph receives 12, compares it with 10 and returns, so the screen shows no health. With the new code SplitHealth stores 2 and then 1 and returns 2, and DrawDigits draws the 1 at x 400 and the 2 at x 410. For health 7, SplitHealth returns 1 and the single 7 lands at x 400, exactly where it is drawn now. A score of 42 still comes out as 000042, starting at GAME_SCORE_X.

Two edge values need care. Zero has to yield one digit rather than none, so the split uses a do-while loop that stores a digit before it tests what remains. Negative health draws nothing today, and I keep that by returning a count of 0, which means the loop in DrawDigits never runs. Returning early also keeps negative remainders out of the array. The array is sized by std::numeric_limits<int32_t>::digits10 + 1, which is 10, the number of digits in the largest int32_t, so no health value can overrun it. That needs the <limits> header.

The position must not drift between frames. The score sets score_rect.x afresh on every call, but nothing in Game_DrawScore resets health_rect. If DrawDigits advanced game->health_rect directly, the readout would creep to the right by one glyph or more each frame. DrawHealth therefore copies the rectangle and advances the copy, so the stored one is untouched. The check for a null player_data stays in front of the call, and the return values of Game_DrawScore do not change, which matters because the frame code keeps its result in game->status.

A test can use a small screen surface and a font sheet whose glyphs differ in colour, then sample pixels after Game_DrawScore. It should pin down health 0, 9, 10 and 105, plus a negative value that leaves the background alone, and it should include INT32_MAX for the array size. Calling the function twice with health 12 and checking that health_rect is unchanged guards against the drift. A score such as 42 should still show its leading zeros and leave score_rect.x at GAME_SCORE_X plus six glyph widths.

@@ -1,13 +1,18 @@
 /* Scene drawing: background, entities, score and health digits, and the
  * hitbox view. Blit results are not acted on: a missing sheet just draws
- * nothing. */
+ * nothing. The score is padded with zeros to a fixed width; health takes
+ * as many digits as it has. */
 #include <cstring>
+#include <limits>
 
 #include "game.h"
 #include "game_main.h"
 #include "world.h"
 
 namespace {
+
+/* Room for every digit of the largest health an int32_t can hold. */
+const int HEALTH_DIGITS_MAX = std::numeric_limits<int32_t>::digits10 + 1;
 
 /* A whole-surface copy onto a surface of the same size and format, done as
  * SDL_UpperBlit would do it but with ordinary stores. SDL's own copy uses
@@ -58,11 +63,46 @@
 
 void DrawGlyph(Game_t *game, int digit, const SDL_Rect *at)
 {
-    /* Only 0 to 9 have a glyph. */
+    /* Only 0 to 9 have a glyph; longer numbers go through DrawDigits. */
     if (digit < 0 || digit >= GAME_GLYPH_COUNT)
         return;
     SDL_Rect dst = *at; /* clipping must not shrink the position rectangles */
     SDL_UpperBlit(game->font, &game->glyphs[digit], game->screen, &dst);
+}
+
+/* Draws count digits, stored units first, with the most significant one on
+ * the left. at is the first glyph's place; it is moved one glyph width to
+ * the right per digit and so ends one step past the last. */
+void DrawDigits(Game_t *game, const int *digits, int count, SDL_Rect *at)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        DrawGlyph(game, digits[i], at);
+        at->x += GAME_GLYPH_W;
+    }
+}
+
+/* Splits health into decimal digits, units first and without leading
+ * zeros, and returns how many there are: one for 0, none for a negative
+ * health. */
+int SplitHealth(int32_t health, int (&digits)[HEALTH_DIGITS_MAX])
+{
+    if (health < 0)
+        return 0;
+    int count = 0;
+    do {
+        digits[count++] = static_cast<int>(health % 10);
+        health /= 10;
+    } while (health > 0);
+    return count;
+}
+
+/* Draws health in full, its first digit at health_rect. */
+void DrawHealth(Game_t *game, int32_t health)
+{
+    int digits[HEALTH_DIGITS_MAX] = {};
+    const int count = SplitHealth(health, digits);
+    SDL_Rect at = game->health_rect; /* a copy: health_rect is not reset every frame */
+    DrawDigits(game, digits, count, &at);
 }
 
 } // namespace
@@ -104,12 +144,9 @@
         return status;
     /* Most significant digit first, leading zeros included. */
     game->score_rect.x = GAME_SCORE_X;
-    for (int i = GAME_SCORE_DIGITS - 1; i >= 0; --i) {
-        DrawGlyph(game, game->score_digits[i], &game->score_rect);
-        game->score_rect.x += GAME_GLYPH_W;
-    }
+    DrawDigits(game, game->score_digits, GAME_SCORE_DIGITS, &game->score_rect);
     if (game->player_data)
-        DrawGlyph(game, game->player_data->health, &game->health_rect);
+        DrawHealth(game, game->player_data->health);
     return 0;
 }
 
